The zoom tests leave several of the control's promises about zoom and scroll position unchecked. A draw handler is only tried with the window unscrolled, so a wrong paint offset would go unnoticed. Plain zooming is never held to the middle of the window, scrolling to a node is not held to centring it, and stepping in is not followed to the largest zoom. The tests should also cover single steps out, the plain wheel while wheel zooming is on, keys without Ctrl, requests beyond either limit, and returning to 100 % from several zooms. Existing checks must stay.

The zoom tests already check the results that are easiest to see: hit tests, a few anchored zooms, the Ctrl keys, and pixel equality after going back to 1. What they hardly check is how zoom and scroll offsets work together, and that is where a scaled view usually breaks. Several checks run in situations where a wrong offset gives the same answer as a right one.

The draw handler test is the clearest example. Its loop sets both scroll offsets to 0 before each paint, and the handler then subtracts PaintOffset() from a model position. With the window unscrolled the correct offset is (0, 0) at zoom 1, and it is also (0, 0) at 2 and 0.5. A PaintOffset() that always returned zero would therefore pass all three rounds.

The header promises more than that: during a paint the offset is ScrollLeft and ScrollTop at zoom 1, and (0, 0) at any other zoom, where the canvas is scaled and scrolled itself. To see the difference I need a node far to the right. C20 is the link with index 20 in a chain of 30, so ScrollToNode has to move the window at zoom 1 and at 2. I assert that ScrollLeft is positive there, because otherwise the check would lose its meaning without anyone noticing.

As an example, suppose C20's corner lies at x = 700 and the window is scrolled by 560 at zoom 1. The handler should fill its square at 140, and the pixel one drawing unit inside it is magenta. If the offset were wrongly zero, the square would go to 700, which is outside a window 300 pixels wide, and the pixel check would fail. The present loop, at offset 0, cannot tell the two apart. I also record the offset inside the handler and compare it directly, so that a failure says which half of the contract is broken.

I keep the P0 loop as it is and put the scrolled loop after it. Switching the existing loop over to ScrollToNode would be shorter, but it would drop the unscrolled case, which is worth having by itself. At zoom 0.5 I do not require a positive ScrollLeft, because the drawing might nearly fit across the window there. The offset and the pixel are still checked.

The anchored cases cover two notches down, but no single step out. I add one notch down and ZoomBy(-1), and both must give 0.8. With offsets 100 and 150 and the pointer at (70, 90), the drawing point is (170, 240), so at 0.8 the offsets should come to 66 and 102. The existing 0.64 case needs about 39 and 64 and already passes, so the ranges at 0.8 have room for these values.

Every wheel event is built by hand today, with the same eight constructor arguments each time. More wheel cases would multiply that, so a small SendWheel helper takes a point, a number of notches and the modifiers. One notch is 120 units, so the present deltas of 120, -240 and -120 become 1, -2 and -1 notches, and the events stay the same.

The point check in that test also becomes a helper, ExpectShownAt, because the new SetZoom test needs the same comparison. The tolerance keeps its formula, 0.5 + 0.5 times the zoom, and only reads the zoom from the control instead of from the table. The EXPECT_FLOAT_EQ on the zoom in the same loop still catches a wrong zoom, so nothing becomes looser.

SetZoom itself promises to keep the drawing's point in the middle of the window, and I want that pinned down directly. If the client width is 286, the middle is 143 and the drawing point at offset 100 is 243. At zoom 3 the offset should be 729 - 143 = 586. An implementation that kept the top left corner instead would choose 300 and show the point at 429, far outside the tolerance of 2. Going back to 1 should then return to about 100 and 150. I allow 2 pixels there, because the whole-pixel offsets lose a fraction on each way.

The hit test loop calls ScrollToNode and then only asserts that the node's middle lies somewhere inside the window. The header says the centre goes as near to the middle as the scroll ranges allow, so I compute the wanted offset, clamp it to 0 and the maximum, and compare. The maximum can be negative when the drawing fits in one direction, so it is raised to 0 first; std::clamp needs an upper bound that is not below the lower one. The tolerance of 1 + zoom leaves room for halving an odd window size and for rounding in drawing pixels. std::clamp is also the reason for including algorithm, which the std::max calls want anyway.

The end of the wheel test shows that Ctrl with the wheel scrolls when WheelZoom is off. The opposite mistake, zooming on every wheel event once WheelZoom is on, is not tested. I turn the option on and send a plain notch down at zoom 1 and at 2, each time starting from the top. The zoom must stay, and ScrollTop must become positive.

In the key test the scroll range is compared with the scaled drawing only vertically, so I add the horizontal counterpart. The control probably computes both directions in the same way, and GetGraphSize and ClientWidth give what the check needs. I also send 0, 1, plus, equal and minus without Ctrl and expect the zoom to stay at 1.25. After that, ten Ctrl+plus presses from 1.25 would reach about 11.6 without a limit, so they must end exactly at kMaxZoom.

Requests beyond the limits get a test of their own. Half of MinZoom() must stop at MinZoom() with both offsets at 0, and twice kMaxZoom must stop at kMaxZoom. No layout may run in the process. For a drawing that fits already, MinZoom() is 1, so neither a step out nor SetZoom(0.5f) may shrink it. ZoomToFit from 4 must bring it back to 1, which says more than calling it at 1. I compare with the current MinZoom() each time rather than a remembered value, so the test does not depend on the client size staying constant.

Finally, the pixel comparison after returning to 1 is tried only from 2.5. I run the same check from the fit, 0.5, 2.5 and 8, because the paint may behave differently at small and large scales, for instance by leaving out small captions, and state from such a paint could leak into the next one. The reference image is taken once, before any zooming, so drift that builds up over the rounds would show as well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,21 @@
   return drawing * control.Zoom() - QPointF(control.ScrollLeft(), control.ScrollTop());
 }
 
+// Expects the window to show a drawing point at `at` (to the pixel offsets are whole).
+void ExpectShownAt(const TLvlGraphControl& control, QPointF drawing, QPoint at) {
+  const QPointF now = OnScreen(control, drawing);
+  EXPECT_NEAR(now.x(), at.x(), 0.5 + 0.5 * control.Zoom());
+  EXPECT_NEAR(now.y(), at.y(), 0.5 + 0.5 * control.Zoom());
+}
+
+// Turns the wheel over a point of the viewport: up for `notches` > 0, down below.
+void SendWheel(TLvlGraphControl& control, QPoint at, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(QPointF(at), control.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(control.viewport(), &event);
+}
+
 TEST(ZoomTest, HitTestsFindWhatTheWindowShowsAtEveryZoom) {
   auto control = BigControl();
   EXPECT_EQ(control->Zoom(), 1.0f);
@@ -48,6 +64,12 @@
     test::Paint(*control);
     // The node's middle, and a point just outside its right side.
     const QPointF middle(c3->Level()->DrawPosition() + 10, c3->DrawCenter());
+    // ScrollToNode put it in the middle of the window, or as near as the scroll ranges allow.
+    const QPointF wanted = middle * zoom - QPointF(control->ClientWidth(), control->ClientHeight()) / 2;
+    EXPECT_NEAR(control->ScrollLeft(),
+                std::clamp<double>(wanted.x(), 0, std::max(0, control->ScrollLeftMax())), 1 + zoom);
+    EXPECT_NEAR(control->ScrollTop(),
+                std::clamp<double>(wanted.y(), 0, std::max(0, control->ScrollTopMax())), 1 + zoom);
     const QPoint inside = OnScreen(*control, middle).toPoint();
     ASSERT_TRUE(QRect(0, 0, control->ClientWidth(), control->ClientHeight()).contains(inside));
     EXPECT_EQ(control->GetNodeAt(inside.x(), inside.y()), c3);
@@ -82,16 +104,11 @@
     float zoom;
   };
   const Case cases[] = {
-      {"Ctrl+wheel up", [](TLvlGraphControl& c, QPoint at) {
-         QWheelEvent event(QPointF(at), c.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::ControlModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(c.viewport(), &event);
-       }, 1.25f},
-      {"Ctrl+wheel two notches down", [](TLvlGraphControl& c, QPoint at) {
-         QWheelEvent event(QPointF(at), c.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                           Qt::ControlModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(c.viewport(), &event);
-       }, 0.64f},
+      {"Ctrl+wheel up", [](TLvlGraphControl& c, QPoint at) { SendWheel(c, at, 1, Qt::ControlModifier); }, 1.25f},
+      {"Ctrl+wheel down", [](TLvlGraphControl& c, QPoint at) { SendWheel(c, at, -1, Qt::ControlModifier); }, 0.8f},
+      {"Ctrl+wheel two notches down",
+       [](TLvlGraphControl& c, QPoint at) { SendWheel(c, at, -2, Qt::ControlModifier); }, 0.64f},
+      {"ZoomBy one step out", [](TLvlGraphControl& c, QPoint at) { c.ZoomBy(-1, at); }, 0.8f},
       {"ZoomBy three steps", [](TLvlGraphControl& c, QPoint at) { c.ZoomBy(3, at); }, 1.953125f},
       {"SetZoomAt 8", [](TLvlGraphControl& c, QPoint at) { c.SetZoomAt(8, at); }, 8.0f},
       {"SetZoomAt 9 stops at 8", [](TLvlGraphControl& c, QPoint at) { c.SetZoomAt(9, at); }, 8.0f},
@@ -109,19 +126,25 @@
     c.act(*control, at);
     EXPECT_FLOAT_EQ(control->Zoom(), c.zoom);
     // The drawing's point under the pointer stays under it (to the pixel offsets are whole).
-    const QPointF now = OnScreen(*control, drawing);
-    EXPECT_NEAR(now.x(), at.x(), 0.5 + 0.5 * c.zoom);
-    EXPECT_NEAR(now.y(), at.y(), 0.5 + 0.5 * c.zoom);
+    ExpectShownAt(*control, drawing, at);
     test::Paint(*control);
     EXPECT_EQ(layouts, 0);  // a zoom never lays out
   }
   // Without WheelZoom, Ctrl+wheel scrolls as ever.
   auto control = BigControl();
-  QWheelEvent event(QPointF(5, 5), control->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(control->viewport(), &event);
+  SendWheel(*control, QPoint(5, 5), -1, Qt::ControlModifier);
   EXPECT_EQ(control->Zoom(), 1.0f);
   EXPECT_GT(control->ScrollTop(), 0);
+  // With WheelZoom, the wheel without Ctrl still scrolls, zoomed or not.
+  control->SetWheelZoom(true);
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    control->SetZoom(zoom);
+    control->SetScrollTop(0);
+    SendWheel(*control, QPoint(5, 5), -1);
+    EXPECT_EQ(control->Zoom(), zoom);
+    EXPECT_GT(control->ScrollTop(), 0);
+  }
 }
 
 TEST(ZoomTest, KeysFitStepAndReturnToActualSize) {
@@ -152,6 +175,16 @@
   EXPECT_FLOAT_EQ(control->Zoom(), 1.25f);
   // The scroll range is the drawing at its zoom.
   EXPECT_EQ(control->ScrollTopMax(), static_cast<int32_t>(std::ceil(size.y() * 1.25)) - control->ClientHeight());
+  EXPECT_EQ(control->ScrollLeftMax(), static_cast<int32_t>(std::ceil(size.x() * 1.25)) - control->ClientWidth());
+  // Without Ctrl the same keys leave the zoom alone.
+  for (const int key : {Qt::Key_0, Qt::Key_1, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+    SCOPED_TRACE(key);
+    SendKey(*control, key);
+    EXPECT_FLOAT_EQ(control->Zoom(), 1.25f);
+  }
+  // Stepping in ends at the largest zoom.
+  for (int i = 0; i < 10; ++i) SendKey(*control, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(control->Zoom(), TLvlGraphControl::kMaxZoom);
   // A drawing that fits already is not blown up.
   auto small = test::ShowControl("B;A", 300, 200);
   test::Paint(*small);
@@ -164,13 +197,16 @@
   control->SetScrollLeft(40);
   control->SetScrollTop(60);
   const QImage before = test::Paint(*control);
-  control->SetZoom(2.5f);
-  const QImage zoomed = test::Paint(*control);
-  EXPECT_NE(zoomed, before);
-  control->SetZoom(1);
-  control->SetScrollLeft(40);
-  control->SetScrollTop(60);
-  EXPECT_EQ(test::Paint(*control), before);
+  for (const float zoom : {control->MinZoom(), 0.5f, 2.5f, 8.0f}) {
+    SCOPED_TRACE(zoom);
+    control->SetZoom(zoom);
+    const QImage zoomed = test::Paint(*control);
+    EXPECT_NE(zoomed, before);
+    control->SetZoom(1);
+    control->SetScrollLeft(40);
+    control->SetScrollTop(60);
+    EXPECT_EQ(test::Paint(*control), before);
+  }
 }
 
 TEST(ZoomTest, HandlersDrawInDrawingCoordinatesAndSmallCaptionsAreLeftOut) {
@@ -188,6 +224,26 @@
     control->SetScrollTop(0);
     const QImage image = test::Paint(*control);
     const QPoint shown = OnScreen(*control, QPointF(corner) + QPointF(1, 1)).toPoint();
+    EXPECT_EQ(image.pixel(shown) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF);
+  }
+  // Scrolled, PaintOffset() is the window's at zoom 1 and (0, 0) where Canvas() is scrolled itself.
+  const TLvlGraphNode* c20 = control->Graph()->GetNode("C20", false);
+  const QPoint farCorner(c20->Level()->DrawPosition(), c20->DrawPosition());
+  QPoint offset;
+  control->OnDrawStep = [&](TCustomLvlGraphControl* sender, TLvlGraphDrawStep step, bool&) {
+    if (step != lgdsFinish) return;
+    offset = sender->PaintOffset();
+    sender->Canvas()->fillRect(QRect(farCorner - offset, QSize(4, 4)), QColor(Qt::magenta));
+  };
+  for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    control->SetZoom(zoom);
+    control->ScrollToNode(c20);
+    const QPoint scrolled(control->ScrollLeft(), control->ScrollTop());
+    ASSERT_TRUE(zoom < 1 || scrolled.x() > 0);
+    const QImage image = test::Paint(*control);
+    EXPECT_EQ(offset, zoom == 1.0f ? scrolled : QPoint(0, 0));
+    const QPoint shown = OnScreen(*control, QPointF(farCorner) + QPointF(1, 1)).toPoint();
     EXPECT_EQ(image.pixel(shown) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF);
   }
   control->OnDrawStep = nullptr;
@@ -213,5 +269,49 @@
   EXPECT_EQ(dark(small), 0);
 }
 
+TEST(ZoomTest, SetZoomKeepsTheMiddleOfTheWindow) {
+  for (const float zoom : {0.75f, 1.5f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(zoom);
+    auto control = BigControl();
+    control->SetScrollLeft(100);
+    control->SetScrollTop(150);
+    const QPoint middle(control->ClientWidth() / 2, control->ClientHeight() / 2);
+    const QPointF drawing = QPointF(middle) + QPointF(100, 150);
+    control->SetZoom(zoom);
+    ASSERT_EQ(control->Zoom(), zoom);
+    ExpectShownAt(*control, drawing, middle);
+    // And back, but for the fractions whole offsets lose on either way.
+    control->SetZoom(1);
+    EXPECT_NEAR(control->ScrollLeft(), 100, 2);
+    EXPECT_NEAR(control->ScrollTop(), 150, 2);
+  }
+}
+
+TEST(ZoomTest, TheZoomStopsAtTheFitAndAtTheLargest) {
+  auto control = BigControl();
+  int layouts = 0;
+  control->OnStartAutoLayout = [&](TCustomLvlGraphControl*) { ++layouts; };
+  control->SetZoom(control->MinZoom() / 2);
+  EXPECT_FLOAT_EQ(control->Zoom(), control->MinZoom());
+  EXPECT_EQ(control->ScrollLeft(), 0);
+  EXPECT_EQ(control->ScrollTop(), 0);
+  control->SetZoom(2 * TLvlGraphControl::kMaxZoom);
+  EXPECT_EQ(control->Zoom(), TLvlGraphControl::kMaxZoom);
+  test::Paint(*control);
+  EXPECT_EQ(layouts, 0);
+  // A drawing that fits already is never shown smaller, and fitting it ends at its own size.
+  auto small = test::ShowControl("B;A", 300, 200);
+  test::Paint(*small);
+  EXPECT_EQ(small->MinZoom(), 1.0f);
+  small->ZoomBy(-1, QPoint(10, 10));
+  EXPECT_EQ(small->Zoom(), 1.0f);
+  small->SetZoom(0.5f);
+  EXPECT_EQ(small->Zoom(), 1.0f);
+  small->SetZoom(4);
+  EXPECT_EQ(small->Zoom(), 4.0f);
+  small->ZoomToFit();
+  EXPECT_EQ(small->Zoom(), 1.0f);
+}
+
 }  // namespace
 }  // namespace gozinto
